The hand-built stream in the dimension stored-form tests holds a single line arrangement: a horizontal plan line on the second layer, with its dimension starting at the last edge of the entity. A mix-up in how a line's view, direction or layer, or the start of its dimension, is stored could therefore pass unnoticed. Please let the tests build this stream with those properties varied, and check that representative variations read back correctly, write the same bytes and react properly when the entity is freed. A stream that ends inside a line should be covered too.

StoredRoot builds the whole stream from literals, and only the version name and the presence of colours can vary. The line always stands in the plan, its dimension always starts at the last edge of object 1, its direction byte is always 1, and its layer reference is always 2. Every expectation built on this stream therefore sees the same combination of values.

That is a weak basis for a byte comparison. If the reader ignored the direction byte and assumed horizontal, or the writer always referred to the current layer, the present bytes would still match, because the one line is horizontal and lies on the second layer, which is also the current one. A fixed start coordinate is also absent: the stream has a freestyle stop, but its start is always tied.

I want StoredRoot to take a small description of the line, with defaults equal to what it writes today. A struct named TStoredLine suits this better than more positional arguments, because a call with several bare booleans and integers would be hard to read. With designated initializers, a case states only what differs from the usual line. Calls that pass only a version and the colour flag keep compiling and get the same bytes.

The alternative is to patch the finished bytes at computed offsets, as the damaged-stream test does. That works for overwriting a tie or a count, but a fixed start takes 9 bytes and a tied one takes 9 bytes only by coincidence, and moving the line to another view shifts everything behind it. A second hand-written stream per case would repeat the layer section each time. Describing the line keeps a single layout in a single place.

The view needs no branching. An empty view is a line count of 0, which is four zero bytes, so the bytes in front of the line are four times its orientation value and the bytes behind it are four times the distance to voE. For the default voPlan, whose value is 2, that gives 8 zero bytes before and 16 after, which are exactly the two and four uses of none in the present code. For voE it gives 24 before and none after.

The start is either tied or fixed. Tied, it is a 0 flag, the entity index 1 and the tie as a four-byte integer, so dtFirst gives 0 where the present literal has 2. Fixed, it is a flag of 1 followed by a double, the same form the stop already uses for 2.25. I choose 1.5, whose high bytes are 0xF8 and 0x3F, because it differs from each edge of the block and from the stop, so swapped values show up.

The layer reference needs care, because it is an interface index and not a position in the layer list. The property set of the entity takes the first index, 0, so the two layers have indexes 1 and 2. I keep the position in the description and add one when building the bytes. Position 1 still gives the present 2, and position 0 gives 1, which also separates the line's layer from the current layer.

The new test is a table of cases that each vary little from the usual line. For the block from 1 to 3 on the horizontal axis, a start tied with dtFirst must read as 1 and one tied with dtMiddle as 2. On the first layer the default tie must still give 3. A fixed start must give 1.5 in the plan, in the first view and in the last one.

For the vertical line I use a fixed start on purpose. A tied value there would depend on how the plan maps its vertical axis, including a possible sign, and that belongs to a test of the projection rather than of the stored form. A fixed coordinate does not depend on the direction, so the case checks the direction byte without an assumption about the axis. The same reasoning applies to the perspective and east views.

Each case first checks the line count of all seven views, so a line read into a wrong view fails with a clear message before the test goes on to use it. It then checks the direction, the layer object, the freestyle flag and the start value, and finally compares the written bytes with the input. The value checks matter alongside the byte comparison, since a reader and a writer that share the same mistake could still agree with each other.

Freeing the block closes each case, because it shows whether the tie has really been restored. A tied dimension goes with its entity and takes the emptied line along, so the view ends with 0 lines. A dimension fixed at both ends has no relation to the entity, so its line must stay and the count remains 1. Each case needs its own block for this, which is why the block is made inside the loop.

The damaged-stream test gains something from the view choice as well. Its present cut removes 6 bytes from the end, which are zeros belonging to the counts of the last two views, so the line itself has been read by then. With the line in the last view, the same cut removes the 4 bytes of the layer reference and the last 2 bytes of the level. The read must then fail in the middle of a line, and the existing checks on the remaining layer apply to that case without change.

@@ -302,15 +302,29 @@
   return Bytes({{static_cast<int>(name.size()), 0, 0, 0}, name});
 }
 
-// Two layers, the second current; one plan line on it with a dimension from the last edge of the
-// entity written before to 2.25.
-TBytes StoredRoot(const char* version, bool colors) {
+// What can vary in the one line of StoredRoot; the defaults are the line most tests use.
+struct TStoredLine {
+  TNViewOrientation view = voPlan;
+  bool fixed = false;           // the start is freestyle at 1.5 instead of tied to the entity
+  TNDimensionTie tie = dtLast;  // of the start, when it is not fixed
+  bool horizontal = true;
+  int layer = 1;  // the position in the layer list
+};
+
+// Two layers, the second current; one line at level 0.5 with a dimension from the start described
+// by line (an edge of the entity written before, or 1.5) to 2.25.
+TBytes StoredRoot(const char* version, bool colors, const TStoredLine& line = {}) {
   const auto color = [&](std::initializer_list<int> rgb) {
     // Gives no bytes at all for versions that store no colour. The last byte is written as 0,
     // whatever opacity the layer has in memory.
     return colors ? TBytes(rgb.begin(), rgb.end()) : TBytes{};
   };
-  const TBytes none{0, 0, 0, 0};
+  // An empty view is just its line count, four zero bytes.
+  const auto empty = [](int views) { return TBytes(static_cast<std::size_t>(4 * views), 0); };
+  // Fixed: the freestyle flag and 1.5. Tied: no flag, object 1 and the tie.
+  const TBytes start = line.fixed
+                           ? TBytes{1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}
+                           : TBytes{0, 1, 0, 0, 0, static_cast<std::uint8_t>(line.tie), 0, 0, 0};
   return Bytes({"PSTS",
                 Name(version),  // header
                 {2, 0, 0, 0},   // layers
@@ -323,24 +337,20 @@
                 {0},
                 color({0x40, 0x50, 0x60, 0}),
                 {1, 0, 0, 0},  // current layer
-                none,
-                none,          // perspective, axonometry
-                {1, 0, 0, 0},  // plan: one line
+                empty(line.view),  // the views before the line's
+                {1, 0, 0, 0},      // its own view: one line
                 Name("dimensions.line"),
                 {1, 0, 0, 0},
                 Name("dimensions.dimension"),
-                {0},
-                {1, 0, 0, 0},
-                {2, 0, 0, 0},  // start: object 1, last edge
+                start,
                 {1},
                 {0, 0, 0, 0, 0, 0, 0x02, 0x40},  // stop: freestyle 2.25
-                {1},
+                {line.horizontal ? 1 : 0},
                 {0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
-                {2, 0, 0, 0},  // horizontal, 0.5, layer 2
-                none,
-                none,
-                none,
-                none});  // N, W, S, E
+                // Direction, 0.5, layer: interface 0 is the entity's property set, so the layers
+                // start at 1.
+                {line.layer + 1, 0, 0, 0},
+                empty(voE - line.view)});  // the views after it
 }
 
 // The entity is object 1 (after the version object); its property set takes the first interface
@@ -436,6 +446,45 @@
   block->free();
 }
 
+TEST(DimensionStoredForm, ALineKeepsItsViewStartDirectionAndLayer) {
+  TProjectHolder project;
+  struct Case {
+    const char* what;
+    TStoredLine line;
+    double start;
+  };
+  // The block reaches from 1 to 3 along a horizontal plan line. The other directions and views are
+  // tried with a fixed start, whose value does not depend on how the view maps its axes.
+  const Case cases[] = {
+      {"first edge", {.tie = dtFirst}, 1},
+      {"middle", {.tie = dtMiddle}, 2},
+      {"first layer", {.layer = 0}, 3},
+      {"fixed start", {.fixed = true}, 1.5},
+      {"vertical", {.fixed = true, .horizontal = false}, 1.5},
+      {"first view", {.view = voCustom, .fixed = true}, 1.5},
+      {"last view", {.view = voE, .fixed = true}, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBlock* block = AddBlock(project, 1, 0, 0, 3, 1, 1);
+    const TBytes stored = StoredRoot("Version615", true, c.line);
+    TRoot r;
+    ReadRoot(*r.root, stored, block);
+    for (const TNViewOrientation o : {voCustom, voAxonometry, voPlan, voN, voW, voS, voE})
+      ASSERT_EQ(r.view(o).count(), o == c.line.view ? 1 : 0);
+    CDimensionLine& line = *r.view(c.line.view).getLine(0);
+    EXPECT_EQ(line.getHorizontal(), c.line.horizontal);
+    EXPECT_EQ(line.layer(), r.layers().object(c.line.layer));
+    ASSERT_EQ(line.count(), 1);
+    EXPECT_EQ(line.object(0)->start()->getFreestyle(), c.line.fixed);
+    EXPECT_DOUBLE_EQ(line.object(0)->start()->getValue(), c.start);
+    EXPECT_EQ(WriteRoot(*r.root, Version615::classInfo, block), stored);
+    // Only a tied dimension goes with the entity; one fixed at both ends keeps its line.
+    block->free();
+    EXPECT_EQ(r.view(c.line.view).count(), c.line.fixed ? 1 : 0);
+  }
+}
+
 TEST(DimensionStoredForm, Version530HasNoLayerColours) {
   TProjectHolder project;
   TBlock* block = AddBlock(project, 1, 0, 0, 3, 1, 1);
@@ -454,6 +503,8 @@
   TProjectHolder project;
   TBlock* block = AddBlock(project, 1, 0, 0, 3, 1, 1);
   const TBytes good = StoredRoot("Version615", true);
+  // Here the line ends the stream, so a cut at the end goes through the line itself.
+  const TBytes lineLast = StoredRoot("Version615", true, {.view = voE});
   const auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     // The patch overwrites bytes of a copy and never changes the length, so the offsets below stay
     // valid.
@@ -480,6 +531,7 @@
   // counts of seven empty views.
   const Case cases[] = {
       {"cut short", TBytes(good.begin(), good.end() - 6), true},
+      {"cut inside a line", TBytes(lineLast.begin(), lineLast.end() - 6), true},
       {"no layers", Bytes({"PSTS", Name("Version615"), {0, 0, 0, 0}, {5, 0, 0, 0}, TBytes(28, 0)}), false},
       {"current index outside", patched(currentAt, {9, 0, 0, 0}), false},
       {"entity index outside", patched(startEntityAt, {7, 0, 0, 0}), true},
